Rows written with a separator that starts with a blank, or with one of several characters such as "||", do not always read back as the values that went in. A quoted value before a blank separator gets the whole text rejected, empty values disappear, and a value ending in part of the separator is split in the wrong place. Support such separators in writing and reading, while single-character separators other than the blank keep their present results.

`WertGeschuetzt` and the reading loop both take the separator as a `QStringView`, so nothing in the signatures limits it to one visible character. The code around them does assume that, in two ways. The reader skips blanks before an opening quote and after a closing one without asking whether a blank already starts a separator. The writer only asks whether the value contains the whole separator, not what happens once the separator follows the value.

Take the blank as separator and the text `a "b c" d`. After the closing quote, the present loop skips the blank, lands on `d`, finds neither a separator nor a row end, and returns false. With `a  "b c"`, the search for a quote runs over the second separator, so the empty value in the middle is lost. If both skips stop where `istTrenn` is true, the first text gives `a`, `b c` and `d`, and the second gives `a`, an empty value and `b c`. Blanks that do not start a separator are still skipped, so with `|` the text `"a"  |b` gives the same values as now.

The writer's case shows with `||`. The value `a|` does not contain `||`, so it is written bare, and followed by the separator and `b` it becomes `a|||b`. The reader takes the first match, which gives `a` and `|b`. I therefore search the value with the separator appended and ask whether the first match starts before the end of the value. That also covers a separator lying wholly inside the value, so one test replaces the old one, and `a|` is now written as `"a|"`. An alternative would be to have the reader prefer a later match, but then `a|||b` could no longer stand for `a` and `|b`, and the text itself does not say which was meant. Quoting settles it.

An empty separator still has to be excluded first, because it matches everywhere. For a single character, a match cannot begin in the value and end behind it, so plain `contains` is enough and no copy of the value is needed. An empty value is not quoted by the new test, since its first match is at 0 and its size is 0. The last value of a row may get quotes it does not strictly need, because `WertGeschuetzt` does not know its position. That is harmless to the reader, and a caller in the editor appends the separator after each value anyway. Separators that themselves hold a quote or a line break remain outside what this notation can carry.

A test should write and read back rows with the separators blank, ` | ` and `||`, including empty values, values with inner blanks and a value ending in `|`. It should also pin that `a|` stays bare when the separator is `;`, and that blanks around a quoted value are still skipped with `|`. The header describes quoting as happening when the value holds the separator, which will be slightly narrower than what the function does.

@@ -14,11 +14,23 @@
 // What a reader would trim from an unquoted value.
 bool getrenntRand(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
 
+// Whether a reader would find a separator that starts inside the value. A separator of several
+// characters may also start there and end behind it: "a|" before "||" stands as "a|||" and would
+// be split after "a".
+bool trennerImWert(const QString& wert, QStringView trenn) {
+    // The separator is tested only when not empty, since every string contains the empty one.
+    if (trenn.isEmpty()) return false;
+    // A single character lies either in the value or behind it.
+    if (trenn.size() == 1) return wert.contains(trenn);
+    QString gefolgt = wert;
+    gefolgt += trenn;
+    return gefolgt.indexOf(trenn) < wert.size();
+}
+
 }  // namespace
 
 QString WertGeschuetzt(const QString& wert, QStringView trenn) {
-    // The separator is tested only when not empty, since every string contains the empty one.
-    const bool quoten = (!trenn.isEmpty() && wert.contains(trenn)) || wert.contains(u'"') || wert.contains(u'\r') ||
+    const bool quoten = trennerImWert(wert, trenn) || wert.contains(u'"') || wert.contains(u'\r') ||
                         wert.contains(u'\n') || wert.contains(u'\t') ||
                         (!wert.isEmpty() && (getrenntRand(wert.front()) || getrenntRand(wert.back())));
     if (!quoten) return wert;
@@ -51,9 +63,10 @@
         for (;;) {
             GetrennterWert w;
             // q looks past blanks for a quote while i stays put, so an unquoted value keeps its
-            // leading blanks.
+            // leading blanks. A blank that starts a separator is not skipped: it ends an empty
+            // value.
             qsizetype q = i;
-            while (q < n && text[q] == u' ') ++q;
+            while (q < n && text[q] == u' ' && !istTrenn(q)) ++q;
             if (q < n && text[q] == u'"') {
                 w.gequotet = true;
                 bool zu = false;
@@ -72,7 +85,8 @@
                     break;
                 }
                 if (!zu) return false;
-                while (i < n && text[i] == u' ') ++i;
+                // Here too the separator comes first, as it may itself start with a blank.
+                while (i < n && text[i] == u' ' && !istTrenn(i)) ++i;
                 if (i < n && !istTrenn(i) && !istEnde(i)) return false;
             } else {
                 const qsizetype a = i;
